An EPUB that is truncated, rewritten or still being copied while it is read is accepted as if it were whole, so an import can start from bytes that never made up one file. If the file's size or modification time changes during the read, the read should fail with a message saying the file changed.

Once the read loop ends, `read` turns the accumulated hash into `contentHash` and returns `contents`. Nothing at that point asks whether the file stayed the same while its chunks were appended. The hash always matches the collected bytes, because both are fed from the same chunk, so it cannot reveal the problem. If another program writes to the file between two chunks, the result joins an older beginning to a newer end, and the import probably fails later with a confusing archive error or stores damaged text.

I want to call `fstat` on the same descriptor after the loop and compare the result with `info`. This relies on `info` still holding the descriptor's status from before the first chunk, which is probably so but has to be checked. Comparing `contents.bytes.size()` with `info.st_size` would be shorter, but it misses a rewrite that keeps the length, and it would wrongly reject a file whose reported size is 0 although it has content. I compare size and modification time and leave out the status change time, since a `chmod` or a new hard link alters that without touching the content.

Take a file of 8000000 bytes that is truncated to 2000000 after the first 1000000 have been read. The present lines return 2000000 bytes and their hash as a success. With the new lines the two sizes differ, so the result is an error with the reason "it was changed while it was being read". For a file that nobody touches, both comparisons find equal values, and the bytes and hash are returned as they are now.

A file replaced by renaming another over it should still be read successfully, because the descriptor keeps referring to the old file, whose bytes are consistent. Two limits remain: a write too close in time to the previous one to move the timestamp goes unnoticed if the size is equal, and so does a copy that pauses for the whole read. A test should pin down that an untouched file still gives its exact bytes and hash. The failure needs a second thread that keeps appending to a large file during the read, with a limit high enough that the size bound is not reached first.

@@ -77,6 +77,14 @@
     return {};
 }
 
+// Whether a file was written to between two looks at it. The change time is left out, since it also moves when only
+// the permissions or the links of the file change.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 Result<EpubFileReader::Contents> EpubFileReader::read(const QString& path, qint64 maxBytes)
@@ -125,6 +133,16 @@
         hash.addData(QByteArrayView(chunk.constData(), count));
         contents.bytes.append(chunk.constData(), qsizetype(count));
     }
+    // A file written to during the loop (still being copied, say) gives chunks of different states, which together
+    // may never have been one file. Both looks go through the descriptor, so a file renamed over the path is no change.
+    struct stat after
+    {
+    };
+    if (::fstat(file.get(), &after) != 0)
+        return failReading(path, systemError(errno));
+    if (contentChanged(info, after))
+        return failReading(path, QStringLiteral("it was changed while it was being read"));
+
     contents.contentHash = QString::fromLatin1(hash.result().toHex());
     return contents;
 }
